When a pick is zoomed so far that most of it lies outside the client, the pick buffer holds just the visible part, but the image is still stretched over the pick's whole size. At a whole-number zoom, a few source pixels would be enough to fill the buffer, yet the drawing is asked for a rectangle that can be many times larger than what shows. Please let the drawing of a partly visible pick request only the portion of the image that reaches the buffer at such zooms. The pixels on screen must stay exactly the same, and a fully visible pick must be drawn as it is today.

PickDrawing::Draw builds rcDest from m_rcPick, shifted by the top-left corner of m_rcShown, and passes it to DrawPicture together with a source rectangle that is always the full image. The buffer it draws into is only as large as m_rcShown. For a pick that lies mostly outside the client, the destination therefore reaches far beyond the surface on one or more sides, and everything out there is stretched only to be thrown away.

How much that costs depends on DrawPicture and on the StretchBlt underneath it. A plain bitmap blit is probably clipped early, but an icon may well go through intermediate surfaces sized by the destination, and that still has to be checked. In any case Draw already knows both rectangles and the image size, so it is the right place to ask for less. The comment on the class already promises that a pick zoomed far beyond the client costs what the client shows, and the destination rectangle is the part of Draw that does not follow this yet.

The obvious shortcut is to intersect the destination with the buffer and scale the source rectangle to match, but that is wrong in general. Source coordinates are whole numbers, so rounding the cut moves the boundaries between repeated pixels, and the visible part of the pick would shift slightly as it slides past the client edge. The pixels have to stay the same, so I can cut only where a destination boundary and a source boundary coincide exactly.

Those places follow from the greatest common divisor of the pick's extent and the image's extent on an axis. Dividing both extents by it gives a step: so many destination pixels that show so many source pixels. The stretch is the same pattern repeated once per step, just further along the image each time. If I start and end on whole steps, the ratio between destination and source is unchanged, and each remaining pixel still reads the source pixel it reads now. This relies on DrawPicture choosing source pixels by proportion, which fits its contract of repeating or dropping whole pixels.

Take an image 11 pixels wide and a pick 1100 wide that starts at x = -500, with a client from 0 to 200. Today the destination runs from -500 to 600 in the buffer and the source from 0 to 11. With the cut, the divisor is 11, so a step is 100 destination pixels for 1 source pixel. The first step that shows is 5 and the end is 7, so the destination becomes 0 to 200 and the source 5 to 7. That is 200 columns instead of 1100, with the same two image columns on screen.

A fractional zoom shows why the step matters. With an image 20 wide and a pick 30 wide starting at -4, in a client that begins at 0 and extends past the pick, the divisor is 10 and a step is 3 destination pixels for 2 source pixels. The destination changes from -4 to 26 into -1 to 26, and the source from 0 to 20 into 2 to 20. Buffer column 0 is offset 4 in the whole pick, which reads source column 2. After the cut it is offset 1 in the remaining part, which again reads column 2. The destination may thus stick out of the buffer by less than one step on each side, which is harmless because the surface clips it.

If the two extents share no factor, the divisor is 1, a single step covers the whole axis, and Draw passes the same rectangles as today. I accept that, because a cheaper cut there would change pixels. A fully visible pick also keeps its rectangles: the first step is 0, the last one ends at the pick's far edge, and the source is the complete image.

An image that is not valid has size (0, 0). The divisor is then the pick's own extent, which is positive because Draw has already returned for a pick without area, so there is no division by zero. The source steps are 0, and RectMake gives the same empty source rectangle as today. For the end of the range I subtract 1 before dividing and add 1 after, instead of adding the step first, so a very large pick does not push the sum past the range of LONG.

Both axes need the same arithmetic, so I write it once in terms of geometry::Axis, with the existing Lo, Hi, Extent and Length helpers, and call it for X and Y. It stays in the unnamed namespace next to Shown, so the declarations of the class do not change. The masked transfer after the stretch is untouched, since it works on the buffer and never sees the destination rectangle.

A test should draw the same image at the same pick rectangle twice, once with a visible rectangle that holds the whole pick and once with a small one, and compare the pixels inside the small one. It should cover a whole-number zoom, a ratio such as 20 to 30, and extents without a common factor, with the pick cut on the low side, on the high side and on both. An icon deserves the same comparison, because it probably takes a different path through DrawPicture.

@@ -1,6 +1,8 @@
 // The pick: the choice of the built-in image, its recolouring, and the masked drawing.
 #include <algorithm>
+#include <numeric>
 
+#include "geometry/Axis.h"
 #include "geometry/mduComRect.h"
 #include "model/Enums.h"
 #include "render/Drawing.h"
@@ -35,6 +37,38 @@
 
 namespace {
 
+// One axis of a stretch cut down to what shows: the range in the pick buffer and the range of
+// image pixels stretched over it.
+struct StretchPart {
+  LONG destLo;
+  LONG destHi;
+  LONG srcLo;
+  LONG srcHi;
+};
+
+// The part of the stretch of an image over rcPick that reaches rcShown, on the axis a.
+// The stretch is a row of equal steps, each showing srcStep image pixels on destStep pixels of
+// the pick. Cut between steps, it keeps its ratio, so every pixel left is the one the whole
+// stretch has there; a cut anywhere else would move the pixels. Extents without a common factor
+// make one step, the whole stretch. rcShown lies inside rcPick and both have area.
+StretchPart PartShown(const RECT& rcPick, const RECT& rcShown, const SIZE& imageSize,
+                      geometry::Axis a) {
+  const LONG pickExtent = geometry::Extent(rcPick, a);
+  const LONG imageExtent = geometry::Length(imageSize, a);
+  // At least 1, also for an image that is not valid: the pick's extent is positive.
+  const LONG steps = std::gcd(pickExtent, imageExtent);
+  const LONG destStep = pickExtent / steps;
+  const LONG srcStep = imageExtent / steps;
+  // The steps from first up to, not including, end touch rcShown.
+  const LONG pickLo = geometry::Lo(rcPick, a);
+  const LONG shownLo = geometry::Lo(rcShown, a);
+  const LONG first = (shownLo - pickLo) / destStep;
+  const LONG end = (geometry::Hi(rcShown, a) - pickLo - 1) / destStep + 1;
+  // The buffer's origin is the low edge of rcShown.
+  const LONG origin = pickLo - shownLo;
+  return {origin + first * destStep, origin + end * destStep, first * srcStep, end * srcStep};
+}
+
 // The pick's part inside rcVisible; no area when they do not meet.
 RECT Shown(const RECT& rcPick, const RECT& rcVisible) {
   return RectMake(std::max(rcPick.left, rcVisible.left), std::max(rcPick.top, rcVisible.top),
@@ -57,11 +91,13 @@
 
 void PickDrawing::Draw(const Image& image, COLORREF mask) const {
   if (!HasArea()) return;
-  // Stretched to the pick's whole size, placed so that the buffer shows its visible part: this
-  // is where PickZoom takes effect.
-  const RECT rcDest = RectMake(m_rcPick.left - m_rcShown.left, m_rcPick.top - m_rcShown.top,
-                               m_rcPick.right - m_rcShown.left, m_rcPick.bottom - m_rcShown.top);
-  DrawPicture(m_buffer.dc(), image, rcDest, RectMake(0, 0, image.size.cx, image.size.cy));
+  // Stretched as over the pick's whole size, placed so that the buffer shows its visible part:
+  // this is where PickZoom takes effect. Whole steps of the stretch outside the buffer are left
+  // out, so the destination may still reach a little beyond it.
+  const StretchPart x = PartShown(m_rcPick, m_rcShown, image.size, geometry::Axis::X);
+  const StretchPart y = PartShown(m_rcPick, m_rcShown, image.size, geometry::Axis::Y);
+  DrawPicture(m_buffer.dc(), image, RectMake(x.destLo, y.destLo, x.destHi, y.destHi),
+              RectMake(x.srcLo, y.srcLo, x.srcHi, y.srcHi));
   // Pixels of exactly the mask colour leave dc as it is.
   MaskedTransfer(m_dc, m_rcShown.left, m_rcShown.top, m_buffer.dc(), m_w, m_h, mask);
   // The owner releases the pick buffer; MaskedTransfer released M, N and C.
